The reference loop in the angled-cut tests, `shortened_one_at_a_time`, spells out the same pixel-by-pixel shortening twice, once per half, with open-ended loops that share one counter reset in between. Readers have to compare both copies to trust it as a yardstick. State the shortening rule once, with its turn limit plain to see, and keep every result it gives unchanged.

`shortened_one_at_a_time` is the slow, obvious version of the shortening, so its value lies in being easy to believe. At present it holds two loops with the same shape: compute an end, stop if `in_map` accepts it, otherwise take 1.0F off the half. Apart from where `n` is set to 0, they differ only in the sign applied to the direction and in the names `hb` and `hf`, `x1` and `x2`, and `y1` and `y2`. Both use `for` headers without a condition, the limit sits in an `if (n > turns)` inside the body, and `n` is declared outside the first loop and set back to 0 for the second. A slip in one copy would be easy to miss.

I prefer a small helper that shortens one half along a given direction and returns the half-length as a `std::optional<float>`. The function already returns a `std::optional`, so the helper reports failure in the same way. The backward half is the same walk with both components of the direction negated. A lambda inside the function would also remove the copy, but a separate function with its own comment reads better as a statement of the rule. I don't want to derive the count of pixels arithmetically, because the header describes `cut_ends` as finding the result without a loop over the length, and this reference should stay independent of that.

The turn limit needs care. The present test `n > turns` comes before each position is examined, so positions for `n` from 0 to `turns` inclusive are tried; the bounded loop must therefore use `n <= turns`. The subtraction must also stay one step at a time in 32-bit floats, since the rounding of repeated subtraction is part of what is compared. Negating a float is exact, so adding the product with `-d.cos` gives the same value as subtracting the product with `d.cos`. The ends can then be computed from the final half-lengths with the same expressions as today.

Take a centre of (50.5, 50.5), length 1000, direction (1, 0) and a 100 by 100 map. Both halves start at 500. The backward half becomes 49 after 451 subtractions, with `x1` at 1.5, and the forward half becomes 50 after 450, with `x2` at 100.5. The new form gives the same four values. With `turns` at 450 the backward half runs out and the result is empty in both forms, while 451 is enough in both. For a length of 1.0e8 on the same map the half is 5.0e7, where subtracting 1.0F changes nothing, so both forms give an empty result once the limit is passed.

One small difference is that the forward half is walked even when the backward half has failed. That costs at most `turns` + 1 more cheap steps and cannot alter the outcome, because either failure gives `std::nullopt`. No new test is needed: the tests that compare against this function should pass as they stand, and they pin its results.

@@ -41,31 +41,31 @@
   }
 }
 
-// The shortening as a loop: each half loses one pixel a turn until its end
-// lies in the map; nothing when it has not ended after `turns` turns.
+// One half of a cut shortened as a loop: it loses one pixel a turn until its
+// end, centre + half * direction, lies in the map; nothing when it has not
+// ended after `turns` turns.
+std::optional<float> shortened_half(float cx, float cy, float half, Direction d,
+                                    const MapExtent& map, int turns) {
+  for (int n = 0; n <= turns; ++n) {
+    if (fitstool::in_map(cx + d.cos * half, cy + d.sin * half, map)) return half;
+    half -= 1.0F;
+  }
+  return std::nullopt;
+}
+
+// Both halves shortened that way and the ends they give; nothing when either
+// half has not ended.
 std::optional<CutEnds> shortened_one_at_a_time(float cx, float cy, float length, Direction d,
                                                const MapExtent& map, int turns) {
-  CutEnds e;
-  float hb = 0.5F * length;
-  int n = 0;
-  for (;; ++n) {
-    if (n > turns) return std::nullopt;
-    e.x1 = cx - d.cos * hb;
-    e.y1 = cy - d.sin * hb;
-    if (fitstool::in_map(e.x1, e.y1, map)) break;
-    hb = hb - 1.0F;
-  }
-  float hf = 0.5F * length;
-  for (n = 0;; ++n) {
-    if (n > turns) return std::nullopt;
-    e.x2 = cx + d.cos * hf;
-    e.y2 = cy + d.sin * hf;
-    if (fitstool::in_map(e.x2, e.y2, map)) break;
-    hf = hf - 1.0F;
-  }
-  e.back = hb;
-  e.forward = hf;
-  return e;
+  const auto back = shortened_half(cx, cy, 0.5F * length, {-d.cos, -d.sin}, map, turns);
+  const auto forward = shortened_half(cx, cy, 0.5F * length, d, map, turns);
+  if (!back || !forward) return std::nullopt;
+  return CutEnds{.back = *back,
+                 .forward = *forward,
+                 .x1 = cx - d.cos * *back,
+                 .y1 = cy - d.sin * *back,
+                 .x2 = cx + d.cos * *forward,
+                 .y2 = cy + d.sin * *forward};
 }
 
 void expect_same(const CutEnds& a, const CutEnds& b) {
